In the lifetime tests, command 102 of WaitingView starts a 30 ms timer whose callback writes to a local variable of the handler. When a test sets g_waitOver, the wait can end sooner. The handler then returns, and the timer still fires later and writes to stack memory that is no longer the handler's. That can corrupt whatever runs next, including another test. The timer should have no effect once the handler has returned, and a test should pin this down. A test that sets g_waitOver should also leave neither it nor g_whileWaiting set behind it.

The handler for command 102 declares a local bool named done and starts a single-shot timer of 30 ms that sets it through a reference capture. It then picks the condition of the wait. If g_waitOver is set, that function decides when the wait is over. Otherwise the condition is a lambda that returns done. PumpingWaitUntil runs with the chosen condition and a limit of 60000 ms, and the handler returns soon after.

Without g_waitOver the arrangement is sound, because a successful wait ends only once the timer has set done. With g_waitOver the timer plays no part in the condition but is started all the same. If the condition becomes true before the 30 ms are over, the handler returns while the timer is still pending. The timer has no context object, so nothing cancels it. The next event processing after the 30 ms runs the lambda, and its reference to done points into a stack frame that no longer exists.

This is undefined behaviour in a file whose whole subject is objects that go while something of theirs still runs. It is also hard to notice: one byte is overwritten somewhere on the stack, perhaps while a different test is pumping events. A failure caused that way would point at the wrong code. The test that closes a frame during a pump takes this path, because its g_waitOver returns looked, which does not depend on the 30 ms at all.

The direct cure is to tie the timer to the lifetime of the handler. QTimer::singleShot accepts a context object and does not call the functor once that object is destroyed. A local QObject declared after done is destroyed before done when the handler returns, so the callback cannot run without its variable. The file already passes a context to singleShot where it uses main, so the form is familiar here. I include the QObject header because the file now names the type itself.

I consider two alternatives. Starting the timer only when g_waitOver is empty would cover the early end, but the reference would still outlive the handler if the wait gave up at its 60000 ms limit without done being set. Holding the flag in a shared pointer would make the late write harmless, yet the callback would still run after its handler, which is exactly the kind of leftover these tests are about. The view itself is no use as context, because it stays alive well after the handler has returned.

To pin this down, a test has to observe whether the callback runs, and a stray write to a dead local cannot be observed reliably. I therefore let the callback count its runs in a global, g_limitRuns. The new test compares the count taken directly after the command returns with the count some time later. It uses the difference rather than zero for two reasons: other tests also run command 102, and on a slow machine the 30 ms may legitimately pass while the wait is still running.

Take the new test as an example. g_whileWaiting sets asked to true, and g_waitOver returns asked, so the wait normally ends almost at once and g_answer becomes 2. The test then starts a timer of 60 ms and pumps until it fires. With a timer that has no context, the 30 ms callback would run during that pumping, and the count would end one above the value stored in runsAtReturn. With the local context object, the callback is dropped at the return and both numbers are equal.

The other example is the plain wait, where g_waitOver is empty. The condition is done, the context object lives as long as the wait does, and the callback sets done after 30 ms as it does today. PumpingWaitUntil then returns true and g_answer is 2, both before and after the change. The only difference on this path is that g_limitRuns goes up by one.

The new test also needs its hooks cleared at the end, since both refer to its locals. The existing Reset struct is local to one loop body and clears only g_waitOver, so g_whileWaiting would stay behind with its captures. I move the idea to one small struct at file scope, ResetWaitHooks, which clears both, and use it in both tests. Command 102 takes its own copy of g_whileWaiting when it calls singleShot, so clearing the global afterwards takes nothing away from a command that has already started.

The 60 ms timer starts only after the handler has returned, so it falls due later than the 30 ms timer, whose start came before the wait. That holds however slowly the machine runs, and the check does not rest on a tight time window. The test uses the same application, frame and template set-up as its neighbours, so that the command takes the usual route from the main frame to the view. The existing checks keep their expectations.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <QMdiSubWindow>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -48,6 +49,17 @@
 std::function<bool()> g_waitOver;
 int g_answer = 0;
 bool g_viewAliveAfterWait = false;
+// How often the 30 ms timer of command 102 has fired.
+int g_limitRuns = 0;
+
+// Clears what a test gave the waits to call: both functions may refer to
+// locals of the test.
+struct ResetWaitHooks {
+  ~ResetWaitHooks() {
+    g_whileWaiting = nullptr;
+    g_waitOver = nullptr;
+  }
+};
 
 // A view whose commands wait: 100 asks in a dialog, 101 waits in a nested
 // loop and 102 in a pumping wait for 30 ms (or until g_waitOver) while
@@ -74,7 +86,13 @@
       QPointer<WaitingView> self(this);
       QTimer::singleShot(0, g_whileWaiting);
       bool done = false;
-      QTimer::singleShot(30, [&done] { done = true; });
+      // The timer goes with the handler: g_waitOver may end the wait before
+      // the 30 ms, and done is gone after that.
+      QObject scope;
+      QTimer::singleShot(30, &scope, [&done] {
+        ++g_limitRuns;
+        done = true;
+      });
       const std::function<bool()> over = g_waitOver ? g_waitOver : [&done] { return done; };
       g_answer = platform::PumpingWaitUntil(over, 60000) ? 2 : 0;
       g_viewAliveAfterWait = !self.isNull();
@@ -163,9 +181,7 @@
       });
     };
     g_waitOver = [&] { return looked; };
-    struct Reset {
-      ~Reset() { g_waitOver = nullptr; }
-    } reset;
+    ResetWaitHooks reset;
     bool ran = false;
     QTimer::singleShot(0, main, [&] { ran = main->OnCommand(102); });
     while (!ran) platform::PumpUiEvents();
@@ -177,6 +193,39 @@
       while (main->isVisible()) platform::PumpUiEvents();
     }
   }
+  delete main;
+  delete app;
+}
+
+// A wait that ends before its 30 ms takes its timer with it: the timer
+// writes to a local of the handler, which has returned by then.
+TEST(LifetimeTest, AWaitThatEndsEarlyLeavesNoTimerBehind) {
+  auto* app = new platform::Application;
+  auto* main = new platform::MdiFrameWnd;
+  app->SetMainWnd(main);
+  main->show();
+  app->AddDocTemplate(new platform::DocTemplate(
+      1, "\nToy\nToy\nToy Files (*.toy)\n.toy\nToy.Document\nToy file",
+      {[] { return new platform::Document; }, nullptr, [] { return new WaitingView; }}));
+  platform::Document* doc = app->OpenDocumentFile("/tmp/one.toy");
+  ASSERT_NE(doc, nullptr);
+  bool asked = false, ran = false, later = false;
+  int runsAtReturn = -1;
+  ResetWaitHooks reset;
+  g_whileWaiting = [&asked] { asked = true; };
+  g_waitOver = [&asked] { return asked; };
+  g_answer = 0;
+  QTimer::singleShot(0, main, [&] {
+    ran = main->OnCommand(102);
+    runsAtReturn = g_limitRuns;
+    // Falls due after the 30 ms, which began before the wait.
+    QTimer::singleShot(60, main, [&later] { later = true; });
+  });
+  while (!later) platform::PumpUiEvents();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(g_answer, 2);
+  EXPECT_EQ(g_limitRuns, runsAtReturn);
+  doc->OnCloseDocument();
   delete main;
   delete app;
 }
